Some desktop notification services show only the title of a notification, and their capability list names other features but nothing for bodies. For such a service we still send the body as usual and report success, so the user sees a bare title such as "Reminder" and never learns what it is about. The body's text should reach the user there too, readable on one line together with the title and not sent twice. Services that show bodies, or whose answer does not tell us, should receive what they receive today.

GetCapabilities is already asked before Notify, but the present code looks for a single entry in its answer, "body-markup". The result is one bool, markup, which decides between an escaped body and the body as typed. Nothing checks whether the service shows a body at all. In the notification protocol that is a capability of its own, "body", and a service may leave it out.

The consequence is a quiet loss. A service that answers with "actions" and "persistence" leaves markup false, so the body goes out as typed and the service is free to drop it. The Notify call still gets a normal reply, so the caller probably has no sign that half of the message is missing. The desktop command passes this function's result straight on as its answer, so it cannot make up for the loss either.

A second bool beside markup would allow a combination that makes no sense, namely markup in bodies that are not shown. I prefer one enum with three states, BodySupport::Plain, Markup and None, and a small function, body_support, that reads the list. Returning a failure for title-only services is the other obvious choice, but it would turn a notification that does appear into an error. Putting the text into the title gets it to the user and keeps the call a success.

The reading of the list has to be careful, because a wrong None changes a title that is fine today. "body-markup" is tested first and gives Markup, whether or not "body" is also listed. Any other name that starts with "body", such as "body-images", only makes sense if bodies are shown, so it gives Plain. An empty list also gives Plain: it names no feature whatever, and an argument that is not a list of strings may convert to an empty list too. I treat that as no information and leave the body where it is.

Take the title "Reminder" and the body "Call", a line break, and "the dentist", sent to a service that lists "actions" and "persistence". Under the present lines Notify carries the title "Reminder" and the two-line body, and the user may see just "Reminder". Under the new lines the title is "Reminder - Call the dentist" and the body is empty. With a service that lists "body" and "body-markup", the body "a < b" is escaped before and after the change, and the title stays "Reminder".

A title is meant to be a single line, so title_with_body runs the body through QString::simplified(), which turns line breaks and runs of whitespace into single spaces. If nothing is left after that, the title goes out untouched, without a dangling separator. If the title itself is blank, the body's line stands alone. I use " - " as the separator because a colon would look wrong after a title that already ends in punctuation. I set no length limit, since how much of a title fits is for the service to decide.

In the None case the body argument becomes empty instead of being sent alongside. A service might show bodies and merely fail to list the capability, and then the same text would appear twice. The joined title is not escaped, just as the title is not escaped today, so "a < b" stays readable there. Escaping happens for Markup alone, which means that entities never end up in a title.

The error handling around the first call keeps its meaning. An error other than NoReply leaves support at Plain, which is exactly what markup being false means today, and Notify is still tried. The comments that speak of markup staying false, and of the title being unescaped "in both cases", need new wording, as does the opening comment, which gives escaping as the sole purpose of GetCapabilities. The number of bus calls and their timeout do not change.

Tests should use a fake service with a configurable capability list and check the title and body that Notify receives. The main case is a non-empty list without any body entry, with a multi-line body, an empty body and a blank title. Beside it belong an empty list, a list with only "body", and one with "body-markup" but no "body", each of which must leave the title alone. It still has to be checked that no existing test gives its fake service a list such as "actions" alone and then expects a separate body.

@@ -1,7 +1,8 @@
 /*
  * Shows a notification with up to two blocking calls on the session bus: GetCapabilities, to learn
- * whether the body must be escaped, then Notify. Each may wait up to kNotificationTimeoutMs, 5000
- * ms, so the calling thread can be held for about 10 seconds. Failures come back as
+ * whether the service shows bodies and reads markup in them, then Notify. A service that shows
+ * titles alone gets the body's text in the title. Each call may wait up to kNotificationTimeoutMs,
+ * 5000 ms, so the calling thread can be held for about 10 seconds. Failures come back as
  * "notification_failed:" and a reason.
  */
 #include "agent/desktop/notification.h"
@@ -28,6 +29,33 @@
     return bus.call(message, QDBus::Block, kNotificationTimeoutMs);
 }
 
+// What the service does with the body of a notification.
+enum class BodySupport {
+    Plain,   // shown as sent; also assumed when the service does not tell
+    Markup,  // shown, and markup in it is read
+    None,    // not shown: the user sees the title alone
+};
+
+// Reads the list that GetCapabilities answers. Each name that starts with "body" implies that
+// bodies are shown, even when "body" itself is not listed.
+BodySupport body_support(const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodySupport::Markup;
+    // An empty list names no feature at all, so it is not taken as a statement about bodies.
+    if (capabilities.isEmpty()) return BodySupport::Plain;
+    for (const QString& capability : capabilities)
+        if (capability.startsWith(QLatin1String("body"))) return BodySupport::Plain;
+    return BodySupport::None;
+}
+
+// The title with the body after it, for a service that shows titles alone. A title is one line, so
+// line breaks and runs of spaces in the body become single spaces.
+QString title_with_body(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return title;
+    if (title.trimmed().isEmpty()) return line;
+    return title + QStringLiteral(" - ") + line;
+}
+
 }  // namespace
 
 Result<Json> show_local_notification(const std::string& title, const std::string& body) {
@@ -39,29 +67,38 @@
     // own error.
     if (!bus.isConnected()) return fail("notification_failed:" + bus.lastError().message().toStdString());
 
-    // A service that reads markup in bodies gets the body escaped, so it shows as typed.
-    bool markup = false;
-    // An error other than NoReply is let pass: markup stays false, the body is sent as typed and
+    // A service that reads markup in bodies gets the body escaped, so it shows as typed. One that
+    // shows no bodies gets the text in the title.
+    BodySupport support = BodySupport::Plain;
+    // An error other than NoReply is let pass: support stays Plain, the body is sent as typed and
     // Notify is still tried. The arguments are tested for emptiness because first() needs an
     // element.
     QDBusMessage capabilities = call(bus, QStringLiteral("GetCapabilities"), {});
     if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
-        markup = capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+        support = body_support(capabilities.arguments().first().toStringList());
     // A service that does not answer in time is not asked twice.
     if (capabilities.type() == QDBusMessage::ErrorMessage &&
         capabilities.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return fail("notification_failed:" + capabilities.errorMessage().toStdString());
 
-    // With markup on, a body "a < b" has to be escaped or the service could read "<" as the start
-    // of a tag. The title is sent unescaped in both cases.
-    const std::string shown_body = markup ? text::escape_notification_markup(body) : body;
+    // With markup read, a body "a < b" has to be escaped or the service could read "<" as the start
+    // of a tag. The title is sent unescaped in every case, also when it carries the body.
+    QString shown_title = QString::fromStdString(title);
+    QString shown_body =
+        QString::fromStdString(support == BodySupport::Markup ? text::escape_notification_markup(body) : body);
+    // The body is then sent empty, so a service that shows bodies without listing it does not show
+    // the text twice.
+    if (support == BodySupport::None) {
+        shown_title = title_with_body(shown_title, shown_body);
+        shown_body.clear();
+    }
     // The order and types of the arguments are fixed by the Notify method. 0u must stay unsigned
     // and means that no earlier notification is replaced; -1 must stay signed and leaves the
     // display time to the service.
     QDBusMessage reply =
         call(bus, QStringLiteral("Notify"),
-             {QStringLiteral("Norvanta"), QVariant::fromValue(0u), QString(), QString::fromStdString(title),
-              QString::fromStdString(shown_body), QStringList(), QVariantMap(), QVariant::fromValue(-1)});
+             {QStringLiteral("Norvanta"), QVariant::fromValue(0u), QString(), shown_title, shown_body, QStringList(),
+              QVariantMap(), QVariant::fromValue(-1)});
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail("notification_failed:" + reply.errorMessage().toStdString());
     // Catches what is neither an error nor a reply, such as an invalid message, so that ok is
